The reformatting benchmark only measures an edit that changes one character and leaves the paragraph with as many lines as it had. An edit that makes a paragraph longer or shorter by whole lines is just as common, and it also has to move everything below it, which is where the length of the document could start to matter. We have no figure for that today. Please measure it for the same document sizes and the same three places in the document, show how many lines the edit adds, and keep the existing measurement as it is.

The present benchmark, `BM_ReformatTypedParagraph`, flips the third character of a paragraph between 'x' and 'y', stores the text, finds the draw items that belong to the paragraph and passes that range to `ReformatLines`. Its comment says that the lines keep their number. That makes it a good measure of plain typing, but whatever the layout does when a paragraph gains or loses a line never runs inside the timed loop.

That missing part is the one most likely to depend on document length. When a paragraph grows by a line, every line below it gets a new top and every later paragraph gets a new first draw item. The document has `MoveFirstDrawItems`, which passes such a shift on to the items lazily, so the cost has evidently been thought about. The file's opening comment claims the same cost at any length for both things it measures, and an edit that moves lines has no figure behind that claim.

The new benchmark gives the chosen paragraph its own text a second time, separated by a space, lays it out, then restores the short text and lays it out again. I do both edits in one iteration rather than alternating between iterations. Alternating would mix two different costs in an average that depends on whether the iteration count is odd or even, whereas a full round always does the same work and leaves the document as it found it. The reported time therefore covers two reformats, and it should be compared across document sizes and places rather than directly with the typing figure.

Doubling the text is deliberate. Adding one word would be closer to real typing, but whether it wraps depends on how full the last line happens to be, and that differs between the first, middle and last paragraph. Doubling a generated paragraph of 12 to 27 words adds more than the room left on its last line, so the line count should change in all three places.

Paragraph 0 shows the difference. It starts with "lorem" and has 77 characters, which at the fixed 6 pixels per character is 462 pixels, so it fits on one line of the 600 pixel area. The present loop turns "lorem" into "loxem" and then "loyem"; the width stays 462 and `first` equals `last` every time. With the new benchmark the long text has 155 characters, or 930 pixels, and takes two lines, so the added line count is 1 and everything below moves down, then back up.

Both benchmarks need the same steps: store the text, find the paragraph's current draw items, and reformat them. I put these in one helper, `EditParagraph`, and let the typing benchmark use it too. The range has to be found again for each edit, because after growing, the paragraph owns more draw items than before, and shrinking it must cover all of them. A range computed once before the loop would be wrong for the second edit. The typing loop still makes the same calls in the same order, so its meaning does not change.

A benchmark like this could quietly stop measuring what it claims, for example if the width or the generated words changed. So I run one round before timing starts, count how many draw items the long text adds, and skip with an error if there are none. Each paragraph here is a single text item, so an extra draw item is an extra line. The count is also reported as the "added lines" counter, next to the total that the typing benchmark already reports.

I keep 0 as the third argument of `ReformatLines`, since no items are inserted or removed, only text changes. It still has to be checked that the range may end up with a different number of draw items under that call; the lazy shift suggests that it may. The opening comment must change as well: it should promise a constant cost only for painting and for edits that keep their lines, and leave the cost of moving lines as something to read from the results.

@@ -1,5 +1,7 @@
 // Speed of keeping a long rich-text document on screen: laying out again only the paragraph that an edit
-// touched, and painting the visible part of the document. Both should cost the same at any document length.
+// touched, and painting the visible part of the document. Painting and an edit that keeps the lines of its
+// paragraph should cost the same at any document length; an edit that changes their number also moves the
+// lines below, and what that costs is measured on its own.
 
 #include "../tests/richtext/view/format/test_formatted_document.h"
 #include "bench_documents.h"
@@ -29,6 +31,17 @@
     return state.range(1) == 0 ? 0 : state.range(1) == 1 ? itemCount / 2 : itemCount - 1;
 }
 
+// Gives paragraph itemNo a new text and lays out again the lines that it took until now.
+void EditParagraph(TestFormattedDocument &doc, int itemNo, const QByteArray &text)
+{
+    doc.SetItemTextRaw(itemNo, text);
+    const int first = doc.GetItem(itemNo)->DrawItemNo;
+    int last = first;
+    while (last + 1 < doc.DrawItemCount() && doc.DrawItem(last + 1).ItemNo == itemNo)
+        ++last;
+    doc.ReformatLines(first, last, 0);
+}
+
 // One character of a paragraph changes (its lines keep their number) and that paragraph is laid out again.
 void BM_ReformatTypedParagraph(benchmark::State &state)
 {
@@ -38,17 +51,42 @@
     QByteArray text = doc.GetItemTextRaw(itemNo);
     for (auto _ : state) {
         text[2] = text[2] == 'x' ? 'y' : 'x';
-        doc.SetItemTextRaw(itemNo, text);
-        const int first = doc.GetItem(itemNo)->DrawItemNo;
-        int last = first;
-        while (last + 1 < doc.DrawItemCount() && doc.DrawItem(last + 1).ItemNo == itemNo)
-            ++last;
-        doc.ReformatLines(first, last, 0);
+        EditParagraph(doc, itemNo, text);
         benchmark::DoNotOptimize(doc.DocumentHeight);
     }
     state.counters["draw items"] = doc.DrawItemCount();
 }
 BENCHMARK(BM_ReformatTypedParagraph)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->ArgNames({"paragraphs", "where"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A paragraph takes its own text a second time and loses it again, laid out after each of the two edits. Its
+// number of lines changes both times, so the lines below it move down and back up.
+void BM_ReformatGrowingParagraph(benchmark::State &state)
+{
+    TestFormattedDocument doc;
+    FillDocument(doc, static_cast<int>(state.range(0)));
+    const int itemNo = EditedItem(state, doc.GetItemCount());
+    const int linesBefore = doc.DrawItemCount();
+    const QByteArray shortText = doc.GetItemTextRaw(itemNo);
+    const QByteArray longText = shortText + ' ' + shortText;
+    EditParagraph(doc, itemNo, longText);
+    const int addedLines = doc.DrawItemCount() - linesBefore;
+    EditParagraph(doc, itemNo, shortText);
+    if (addedLines <= 0) {
+        state.SkipWithError("the longer text takes no more lines");
+        return;
+    }
+    for (auto _ : state) {
+        EditParagraph(doc, itemNo, longText);
+        EditParagraph(doc, itemNo, shortText);
+        benchmark::DoNotOptimize(doc.DocumentHeight);
+    }
+    state.counters["draw items"] = doc.DrawItemCount();
+    state.counters["added lines"] = addedLines;
+}
+BENCHMARK(BM_ReformatGrowingParagraph)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"paragraphs", "where"})
     ->Unit(benchmark::kMicrosecond);
